When an application outgrows the file format, the build error names a limit but gives no way to tell how far over it the application is. Several breached limits in the resource section also come to light only one per build. Make the size errors for the resource section, the library name and the application block state the actual size and the excess. A resource section that breaks several limits should report them together. An oversized block should list its non-empty sections by size, largest first. Present wordings stay at the start of each message, and what is accepted or refused does not change.

The builders in this code refuse input that the format cannot express, and they explain the refusal through the `error` string. That string is the only thing an application author gets, because the functions return a plain `bool`. Today it states the rule and stops there. A text pool of 70000 bytes gives "the text pool of the menus and dialogs exceeds 65535 bytes", which is true but does not tell the author whether ten bytes or ten thousand have to go.

The resource checks have a second weakness. They run in sequence, and each one returns as soon as it fails. With the same 70000-byte pool and 900 messages, the pool check returns first and the messages are never examined. The author shortens the pool, builds again, and only then learns that there are too many messages as well. The three limits do not depend on each other, so nothing forces this order of discovery.

The application block has the vaguest text of all: "application block too large". The block is the sum of code, title, worksheet and either the resource sections or a library name, and the message names neither the limit nor the section that fills the space. The sizes are known at that point, so this is only information that gets dropped.

I want to keep the decisions exactly as they are and enrich only the texts. The callers I know of test the returned `bool`, and the compiler passes `error` on from `appendApplicationBlock` and `encodeResourceSection`. Each existing sentence therefore stays at the start of its own problem, with the figures after it. Code that looks for the old wording inside the string still finds it, although an exact comparison of the whole string would not match any more.

For the resource section I collect the problems in a local string and assign it to `error` once, after the last check. Writing into `error` while checking would be shorter, but the caller may hand in a string with old contents, and those would have to be cleared on a path that otherwise does not touch it. With a local string, `error` stays untouched when nothing is wrong. The function still returns before any byte of the section is laid out, so the casts to `uint16_t` that follow keep their guarantee.

The empty tree needs its own branch. The present condition joins `section.records.empty()` with the test for more than 0x10000 records, and one text serves both. An excess makes no sense for an empty tree, and subtracting the limit from zero in `size_t` would wrap to a huge number. So an empty tree says that it has none, and only a tree above 65536 records goes through the excess calculation. The helper for that calculation states that the actual value must exceed the limit, and each use sits behind a check that ensures it.

The message limit deserves care, because its present condition is written in terms of offsets: `(section.messages.size() - 1) * kMessageTextBytes > 0xFFFF`. The last message of 820 starts at 819 * 80 = 65520, which fits, while message 821 would start at 65600, which does not. Comparing the count directly with `0xFFFF / kMessageTextBytes + 1`, which is 820, therefore accepts and refuses the same sizes. It also needs no special case for an empty list, since zero is not above 820. The excess then falls out of the same constant that the text already prints.

For messages I can offer one more fact cheaply: the number of the first message beyond the limit. The vector holds more than 820 entries when that branch runs, so the element at index 820 exists. Its `number` tells the author where in their own list the limit falls. It does not claim that this particular message has to go.

With these rules, the example of 70000 pool bytes and 900 messages gives a single text. It starts with the old pool sentence followed by "(70000 bytes, 4465 over)", then a semicolon, then "too many messages: at most 820 (900 messages, 80 over; message 1821 is the first beyond the limit)" if the messages are numbered from 1001 upwards. Under the present lines the same input yields just the pool sentence. A pool of 65535 bytes with 820 messages passes both checks before and after.

The library name check compares with `kLibraryNameLimit`, which is 66, using `>=`, so the longest accepted name has 65 characters. The excess must be counted from 65 and not from 66, otherwise a 66-character name would be reported as zero over. A 70-character name gives "library name longer than 65 (70 bytes, 5 over): " followed by the name itself. Repeating the name helps because an overlong one is probably a path or a mistyped value, and seeing it settles which.

For the block I need the size of each section. One option is to build a list from the fields of `parts` when the final check fails. That would repeat the choice between library name and own resources, and the two copies could drift apart. `offsetHere` already runs just before each section is appended, so it is the natural place to note a name and a start position as well. Each section then ends where the next one starts, and the last ends at the current block size.

I do not read the sizes back from the header, because the offsets there are cast to 32 bits before the final check has run, and a really huge block could have wrapped values. The recorded starts are `size_t`. The listed sizes add up to the block size less the header of `kAppHeaderSize` bytes, which is not something an author can shrink, so I leave it out. Empty sections are left out for the same reason. Sorting is stable, so sections of equal size appear in block order.

The cost on the successful path is a vector with at most six small entries, which is nothing beside copying the sections. The `storeLittle` call stays as it is, and so does the order of the sections and of their offsets, so a block that is accepted has the same bytes as before. The trailer is still added only after the size check, and `file` is still only touched after that.

Tests should pin the boundaries and the figures. An empty tree must still be refused and say that it has none; 821 messages must report one over and the number of the last message; a pool and message list that are both too large must produce both sentences in one string. For the library name, 65 characters must pass and 66 must report one over. The block limit of 1000000000 bytes is too costly for an ordinary unit test, so I would check that text by reading the code, and rely on the existing block tests to confirm that accepted blocks are unchanged.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/byte_order.h"
 
@@ -20,6 +23,51 @@
 // `part` must not be `out` itself: inserting a vector's own range into it is undefined.
 void append(ByteVector& out, const ByteVector& part) {
     out.insert(out.end(), part.begin(), part.end());
+}
+
+// A number with its noun for the limit errors: "1 byte", "70000 bytes".
+std::string counted(size_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// How far something is over its limit: "70000 bytes, 4465 over". `actual` must exceed `limit`.
+std::string overLimit(size_t actual, size_t limit, const char* noun) {
+    return counted(actual, noun) + ", " + std::to_string(actual - limit) + " over";
+}
+
+// Adds a problem to an error text that may already hold others.
+void addProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+}
+
+// A section placed in an application block: its name for error texts and the position of its first
+// byte, counted from the block's start.
+struct PlacedSection {
+    const char* name;
+    size_t start;
+};
+
+// The sizes of the placed sections, largest first: "worksheet 700 bytes, code 200 bytes". The
+// sections come in block order without gaps, so each one ends where the next starts and the last
+// one at `end`. Empty sections are left out, since nothing can be cut from them.
+std::string sectionSizes(const std::vector<PlacedSection>& sections, size_t end) {
+    std::vector<std::pair<size_t, const char*>> sizes;
+    for (size_t i = 0; i < sections.size(); ++i) {
+        const size_t next = i + 1 < sections.size() ? sections[i + 1].start : end;
+        const size_t size = next - sections[i].start;
+        if (size != 0) sizes.emplace_back(size, sections[i].name);
+    }
+    // Stable, so sections of the same size keep their order in the block.
+    std::stable_sort(sizes.begin(), sizes.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::string text;
+    for (const auto& [size, name] : sizes) {
+        if (!text.empty()) text += ", ";
+        text += name;
+        text += " " + counted(size, "byte");
+    }
+    return text;
 }
 
 // A stream status without a counterpart of its own becomes kBadStream.
@@ -104,19 +152,32 @@
     const size_t others = section.messages.size() - residents;
     // The count is stored as records - 1, so 65536 records still fit as 0xFFFF, while an empty
     // tree would wrap to that same value.
-    if (section.records.empty() || section.records.size() > 0x10000) {
-        error = "the menu and dialog tree needs 1 to 65536 records";
-        return false;
+    constexpr size_t kRecordLimit = 0x10000;
+    // All limits are checked before giving up, so that one error names everything to be cut.
+    std::string problems;
+    if (section.records.empty()) {
+        addProblem(problems, "the menu and dialog tree needs 1 to 65536 records (it has none)");
+    } else if (section.records.size() > kRecordLimit) {
+        addProblem(problems, "the menu and dialog tree needs 1 to 65536 records (" +
+                                 overLimit(section.records.size(), kRecordLimit, "record") + ")");
     }
     if (section.textPool.size() > 0xFFFF) {
-        error = "the text pool of the menus and dialogs exceeds 65535 bytes";
-        return false;
-    }
-    // Every message's record offset must fit 16 bits.
-    if (!section.messages.empty() && (section.messages.size() - 1) * kMessageTextBytes > 0xFFFF) {
-        // With 80-byte texts this gives 65535 / 80 + 1 = 820 messages; the last one then starts at
-        // 819 * 80 = 65520. The limit also keeps both message counts within 16 bits.
-        error = "too many messages: at most " + std::to_string(0xFFFF / kMessageTextBytes + 1);
+        addProblem(problems, "the text pool of the menus and dialogs exceeds 65535 bytes (" +
+                                 overLimit(section.textPool.size(), 0xFFFF, "byte") + ")");
+    }
+    // Every message's record offset must fit 16 bits. With 80-byte texts this gives
+    // 65535 / 80 + 1 = 820 messages; the last one then starts at 819 * 80 = 65520. The limit also
+    // keeps both message counts within 16 bits.
+    constexpr size_t kMessageLimit = 0xFFFF / kMessageTextBytes + 1;
+    if (section.messages.size() > kMessageLimit) {
+        addProblem(problems, "too many messages: at most " + std::to_string(kMessageLimit) + " (" +
+                                 overLimit(section.messages.size(), kMessageLimit, "message") +
+                                 "; message " +
+                                 std::to_string(section.messages[kMessageLimit].number) +
+                                 " is the first beyond the limit)");
+    }
+    if (!problems.empty()) {
+        error = std::move(problems);
         return false;
     }
     ByteVector bytes;
@@ -208,42 +269,53 @@
     // Built apart from `file`, so a failure leaves `file` untouched and the offsets count from the
     // block's start, whatever comes before it. Header fields not set below stay zero.
     ByteVector block(kAppHeaderSize, 0);
-    // Must run just before the section is appended, as it records the current end of the block. It
-    // asks for block.data() each time because appending may move the buffer.
-    auto offsetHere = [&](size_t field) {
+    // The sections placed so far, for the error about a block that is too large.
+    std::vector<PlacedSection> placed;
+    // Must run just before the section is appended, as it records the current end of the block, in
+    // the header and under the section's name in `placed`. It asks for block.data() each time
+    // because appending may move the buffer.
+    auto offsetHere = [&](size_t field, const char* name) {
         storeLittle<uint32_t>(block.data() + field, static_cast<uint32_t>(block.size()));
+        placed.push_back({name, block.size()});
     };
-    offsetHere(AppHeaderField::kCodeOffset);
+    offsetHere(AppHeaderField::kCodeOffset, "code");
     append(block, parts.code);
-    offsetHere(AppHeaderField::kTitleOffset);
+    offsetHere(AppHeaderField::kTitleOffset, "title");
     append(block, parts.title);
-    offsetHere(AppHeaderField::kWorksheetOffset);
+    offsetHere(AppHeaderField::kWorksheetOffset, "worksheet");
     append(block, parts.worksheet);
     // A library name takes precedence: settings, resources and menu state in `parts` are then
     // ignored, and the settings and menu state offsets stay zero.
     if (!parts.libraryName.empty()) {
         if (parts.libraryName.size() >= kLibraryNameLimit) {
-            error = "library name longer than " + std::to_string(kLibraryNameLimit - 1);
+            // The longest name that fits is one shorter than the limit, so the excess counts from
+            // there.
+            constexpr size_t kLongest = kLibraryNameLimit - 1;
+            error = "library name longer than " + std::to_string(kLongest) + " (" +
+                    overLimit(parts.libraryName.size(), kLongest, "byte") +
+                    "): " + parts.libraryName;
             return false;
         }
         // Here the resource offset leads to the name, a 16-bit length and then the characters
         // without a closing zero.
-        offsetHere(AppHeaderField::kResourceOffset);
+        offsetHere(AppHeaderField::kResourceOffset, "library name");
         appendLittle<uint16_t>(block, static_cast<uint16_t>(parts.libraryName.size()));
         block.insert(block.end(), parts.libraryName.begin(), parts.libraryName.end());
     } else {
-        offsetHere(AppHeaderField::kSettingsOffset);
+        offsetHere(AppHeaderField::kSettingsOffset, "settings");
         append(block, encodeSettingsSection(parts.settings));
-        offsetHere(AppHeaderField::kResourceOffset);
+        offsetHere(AppHeaderField::kResourceOffset, "resources");
         append(block, parts.resources);
         if (!parts.menuState.empty()) {
-            offsetHere(AppHeaderField::kMenuStateOffset);
+            offsetHere(AppHeaderField::kMenuStateOffset, "menu state");
             append(block, parts.menuState);
         }
     }
     // One check at the end covers all offsets, since none can exceed the block's final size.
     if (block.size() > kAppHeaderOffsetLimit) {
-        error = "application block too large";
+        error = "application block too large: at most " + counted(kAppHeaderOffsetLimit, "byte") +
+                " (" + overLimit(block.size(), kAppHeaderOffsetLimit, "byte") + "; " +
+                sectionSizes(placed, block.size()) + ")";
         return false;
     }
     // The size is taken before the trailer is added, and one more than it is stored: 1000 bytes of
